Tests in this file that put the window into a state by hand are hard to read. Five of them pass `_set_pending_genai_revisions` a bare list of ten values, most of them strings, and only one explains what some of the positions mean. Two tests also spell out the same eight-value request just to have a solve running. Please make these setups say which value is which, state only what each test cares about, and stop repeating the rest. The window must receive the same values as today, and every existing check must stay.

Five tests build a `PendingRevisions` by position: ten values in a row, where the first two are the revised model and data, the next two are the editor texts they were based on, then come two paths, a stamp, a `false`, a `std::nullopt` and an empty string. Only the data-only test carries a comment on this, and the comment covers four of the ten positions. In the other tests the reader has to count commas or go to the struct itself.

The weakness is more than looks. Eight of the ten values are text, so exchanging two neighbours still compiles. In the review test the third and fourth values are `"a\nb\n"` and `"n = 1;\n"`. If they were swapped, the compiler would accept it and the model revision would be paired with the data editor's text. The checks might catch that or might not, and a failure would point at the window when the setup is at fault.

There is a second repetition of the same sort. The test that refuses an apply and the test that refuses an ask both start a solve from the identical list `OperationKind::solve, "Solve Model", "h", "s"`, three times `std::nullopt`, and `false`. Neither test cares about the label, header or status text; each needs an operation that is active and does nothing. Only one of them explains that such an operation stays active until the test finishes it.

I want the call sites to name their values. The file already uses C++20 string members such as `starts_with`, so designated initializers fit the language version. I add a small struct to the fixture, `AskRevisions`, whose members are the seven values that the tests vary, and a function `pending_revisions` that turns it into the real `PendingRevisions`. The positional order is then written once, and the three trailing values that are equal in all five tests are written once with it.

The obvious alternative is to use designated initializers on `PendingRevisions` directly. I decide against that because the tests would still have to repeat the stamp and some of the trailing values, and it would spread the member names of an application struct over five more places. A helper with four or five plain string parameters would be shorter, but it would bring back the problem I want to remove, since its arguments could be swapped just as silently.

Every member of `AskRevisions` gets a default initializer. The revised texts default to `std::nullopt`, meaning not revised, and the current texts and the paths default to empty strings. That lets a test leave out what it does not use, and it also avoids missing-initializer warnings that some compilers give for designated lists. The stamp defaults to `2024-05-01_14-03-22`, the value that four of the five tests pass today.

The handed-difference test shows the equivalence. At present it builds `"b\n"`, `std::nullopt`, `"a\n"`, three empty strings, the stamp, `false`, `std::nullopt` and `""`. With the helper it says `.model = "b\n"` and `.current_model = "a\n"`. The unset data becomes `std::nullopt`, the unset data text and both paths become empty strings, the stamp comes from the default, and the function supplies the last three values. The result is the same ten values in the same order, and the test can still assign `model_difference` afterwards, because it keeps its own `pending` variable.

The apply-refusal test is the one with a different stamp, `"ts"`. I keep it as an explicit `.stamp = "ts"` instead of letting it fall to the default. It probably has no influence on that test, but a restructuring that hands over exactly the old values needs no argument about whether a difference matters. For the same reason that test and the data-only test keep `.current_data = "\n"`, while the two tests that pass an empty string today simply leave the member out.

The data-only test is the one place where I write out the stamp although it equals the default. The comment following its apply says that the new file's name is built from the stored stamp. If the stamp came only from the fixture, someone changing the default would break this test without seeing why. With the value in the test itself, the input and the expected names stand together. The two paths stay explicit there too, since the name is also built from the stem of the model's path.

For the idle solve I add `start_idle_solve`, which returns whatever `_start_foreground_operation` returns. I let the return type be deduced, as both tests already do with `auto operation`, so the helper does not have to restate the type. The comment that the solve has no work behind it, and so stays active until it is finished explicitly, moves to the helper, where it serves both callers. The ask-refusal test keeps its own comment, because the reason why an active solve matters belongs to that test.

Lifetimes need a short look. `pending_revisions` takes its argument by const reference, and that argument is a temporary at every call. The function copies each member into the returned object, so nothing refers to the temporary once the statement ends. Designators must also follow declaration order, so I declare the members in the order of the positional list: model, data, the two current texts, the two paths, the stamp. A call that names them out of order is rejected at compile time by a conforming compiler, which is a better outcome than a silent exchange.

No new test case is needed, since these tests are themselves what pins the behaviour down and their expectations stay as they are. What I have to verify is that each setup still produces its former values, above all the order inside `pending_revisions`, because all five tests now depend on that one line. The data-only test and the two-revision review test are good guards for it: the first sets the data without the model and names both paths, and the second sets all four texts to different values.

@@ -83,6 +83,32 @@
     // the end of the statement, so the file is complete on return. An existing file is replaced.
     // If the parent folder is missing, the open fails silently and nothing is written.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // What a test chooses in pending revisions that it sets by hand. model and data are the revised
+  // texts, where nullopt means not revised. The current_ texts are the editor texts they were based
+  // on, each with the widget's final line feed, so "\n" stands for an empty editor. A test leaves
+  // out whatever plays no part in it.
+  struct AskRevisions {
+    std::optional<std::string> model = std::nullopt;
+    std::optional<std::string> data = std::nullopt;
+    std::string current_model = {};
+    std::string current_data = {};
+    std::string model_path = {};
+    std::string data_path = {};
+    std::string stamp = "2024-05-01_14-03-22";
+  };
+  // The one place that has to know the order of the values in PendingRevisions. The last three are
+  // the same for every test that sets revisions by hand.
+  static PendingRevisions pending_revisions(const AskRevisions& ask) {
+    return {ask.model,     ask.data,  ask.current_model, ask.current_data, ask.model_path,
+            ask.data_path, ask.stamp, false,             std::nullopt,     ""};
+  }
+  // Starts a solve with no work behind it, so it stays active until the test finishes it
+  // explicitly.
+  auto start_idle_solve() {
+    return ide->_start_foreground_operation({OperationKind::solve, "Solve Model", "h", "s",
+                                             std::nullopt, std::nullopt, std::nullopt, false});
   }
 
   std::shared_ptr<ScriptedModule> module = std::make_shared<ScriptedModule>();
@@ -296,12 +322,15 @@
   write(work_dir / "plan.mod", "m");
   ide->model_file = (work_dir / "plan.mod").string();
   ide->model_text.insert("1.0", "m");
-  // The first two values are the revised model and data, where nullopt means not revised. The next
-  // two are the editor texts they were based on, each with the widget's final line feed, so "\n"
-  // stands for an empty data editor.
-  ide->_set_pending_genai_revisions({std::nullopt, "n = 2;", "m\n", "\n", *ide->model_file,
-                                     (work_dir / "tmp/temp_data.dat").string(),
-                                     "2024-05-01_14-03-22", false, std::nullopt, ""});
+  // No revised model is given, only revised data. The stamp is written out, although it is the
+  // default, because the file names expected below contain it.
+  ide->_set_pending_genai_revisions(
+      pending_revisions({.data = "n = 2;",
+                         .current_model = "m\n",
+                         .current_data = "\n",
+                         .model_path = *ide->model_file,
+                         .data_path = (work_dir / "tmp/temp_data.dat").string(),
+                         .stamp = "2024-05-01_14-03-22"}));
   EXPECT_EQ(ide->genai_pending_var.get(), "Pending revised data from Ask");
   ide->_apply_pending_genai_revisions();
   // The name is built from the stem of the model's path and the stamp stored in the revisions, not
@@ -325,13 +354,9 @@
   ide->model_text.insert("1.0", "m");
   // The base text "m\n" equals the editor's "m" plus the final line feed, so the editor counts as
   // unchanged and the running operation alone can stop the first apply.
-  ide->_set_pending_genai_revisions(
-      {"revised", std::nullopt, "m\n", "\n", "", "", "ts", false, std::nullopt, ""});
-  // Started by hand with no work behind it, so it stays active until the test finishes it
-  // explicitly.
-  auto operation =
-      ide->_start_foreground_operation({OperationKind::solve, "Solve Model", "h", "s", std::nullopt,
-                                        std::nullopt, std::nullopt, false});
+  ide->_set_pending_genai_revisions(pending_revisions(
+      {.model = "revised", .current_model = "m\n", .current_data = "\n", .stamp = "ts"}));
+  auto operation = start_idle_solve();
   ide->_apply_pending_genai_revisions();
   EXPECT_TRUE(ide->_genai_pending_revisions);
   EXPECT_EQ(ide->model_text.get("1.0", "end-1c"), "m");
@@ -374,9 +399,7 @@
   ide->model_file = (work_dir / "plan.mod").string();
   ide->model_text.insert("1.0", "in the editor");
   // An active solve is what makes the window refuse the ask.
-  auto operation =
-      ide->_start_foreground_operation({OperationKind::solve, "Solve Model", "h", "s", std::nullopt,
-                                        std::nullopt, std::nullopt, false});
+  auto operation = start_idle_solve();
   ide->_run_genai_feedback({"Why?", {}});
   // An accepted ask saves the editor over the model's file first, so the old contents here show
   // that the refusal comes before any saving.
@@ -610,8 +633,10 @@
   start_with_model();
   ide->model_text.insert("1.0", "a\nb");
   ide->data_text.insert("1.0", "n = 1;");
-  ide->_set_pending_genai_revisions({"a\nB\n", "n = 2;", "a\nb\n", "n = 1;\n", "", "",
-                                     "2024-05-01_14-03-22", false, std::nullopt, ""});
+  ide->_set_pending_genai_revisions(pending_revisions({.model = "a\nB\n",
+                                                       .data = "n = 2;",
+                                                       .current_model = "a\nb\n",
+                                                       .current_data = "n = 1;\n"}));
   // Setting the revisions has already opened the review. This copy keeps the widget's path, so the
   // test can still ask about the window once the member has been reset.
   tk::Widget window = ide->_genai_diff_preview_window;
@@ -686,8 +711,7 @@
 // The review shows a difference handed to it as it is, without comparing the texts again.
 TEST_F(AssistantRuns, TheReviewShowsAHandedDifferenceWithoutComparingAgain) {
   start_with_model();
-  PendingRevisions pending{"b\n", std::nullopt,          "a\n", "",           "",
-                           "",    "2024-05-01_14-03-22", false, std::nullopt, ""};
+  PendingRevisions pending = pending_revisions({.model = "b\n", .current_model = "a\n"});
   // Comparing "a" with "b" could never give a line reading "handed", so seeing it proves that this
   // difference was used. One line stored out of a stated total of 3 also brings up the closing
   // note.
@@ -708,8 +732,7 @@
     // Renaming a Tcl command away makes every call to it fail until it is renamed back, which must
     // happen before the checks and the retry below.
     call({"rename", command, "kept_" + command});
-    ide->_set_pending_genai_revisions(
-        {"b\n", std::nullopt, "a\n", "", "", "", "2024-05-01_14-03-22", false, std::nullopt, ""});
+    ide->_set_pending_genai_revisions(pending_revisions({.model = "b\n", .current_model = "a\n"}));
     call({"rename", "kept_" + command, command});
     EXPECT_EQ(call({"winfo", "children", "."}).find(".genai_review"), std::string::npos) << command;
     EXPECT_FALSE(ide->_genai_diff_preview_window.built()) << command;
